DBusNotifications loses track of its notification when requests overlap or the server changes. Replacing a shown notification twice in quick succession can make us close the one just asked for. Clicks on, or the closing of, the notification being replaced are reported as if they concerned the new one. When a replacement fails, the outdated notification stays up. When the server leaves the bus, we keep its id and tell the owner nothing, and a direct handover to another server goes unannounced. Keep the newest request intact, report only what concerns it, take the outdated one away on failure, report a lost notification as failed, and announce every new server.

The class keeps two pieces of state about the desktop: m_asked, the number of the latest request, and m_shown, the server's id of the current notification. Between a notify and its reply, however, m_shown still holds the id of the notification that is being replaced. The code around the reply, the two slots and the service watcher does not take that interval into account, and it does not consider that an id is worth nothing once the server that gave it is gone.

The worst case is a double replacement. Suppose m_shown is 5 and m_asked is 1, and the owner calls notify twice before any reply arrives. The requests get the numbers 2 and 3, and both pass 5 as the id to replace. A server that replaces in place answers 5 to both. The reply to request 2 finds asked 2 against m_asked 3, takes the "withdrawn or replaced meanwhile" branch, and sends CloseNotification for 5, which by then is probably the newest notification.

What follows is silent. The reply to request 3 sets m_shown to 5 and emits shown(). Then NotificationClosed arrives with id 5 and reason 3, onClosed clears m_shown, and since reason 3 means our own close, dismissed() is not emitted. The owner believes that the notification is up while the desktop shows nothing.

The stale branch should therefore close an id only if it differs from m_shown. In the example the reply to request 2 carries 5, m_shown is 5, and nothing is sent. The ordinary stale cases keep working: when withdraw has set m_shown to 0, a late reply with id 7 is still closed. When two first notifications overlap, m_shown is 0 as well, so the first one's id is closed as it is today.

The slots suffer from the same interval. If the user presses a button on notification 5 while its replacement is unanswered, onActionInvoked lets the key through because the id matches, and the owner reads it as an answer to the newer question. If the user closes 5 at that moment, dismissed() is emitted although the newer notification is about to appear. In both slots I want to keep quiet while the latest request is unanswered. onClosed must still clear m_shown, because the server has dropped that id.

For this I need to know whether the latest request still awaits its reply. A counter or flag in the class would be the obvious answer, but that means changing the header, and the information already exists: each Notify has a QDBusPendingCallWatcher that is a child of this object. Naming the watcher after its request number lets a small helper look it up with findChild. A withdraw raises m_asked without creating a watcher, so after a withdraw the lookup finds nothing, which is the right answer.

I considered asking the watchers through isFinished() instead. That can turn true as soon as the reply has been received, before our handler has run, so there would still be a moment when m_shown is out of date and the helper says otherwise. Clearing the name at the start of the handler ties the answer to the moment when we process the reply. It also matters because deleteLater leaves the watcher among the children for a while, and because a slot connected to shown() may call back into this object.

A failed replacement is the next gap. In the error branch the present code warns and emits failed(), but m_shown keeps the old id and the old notification stays on the desktop with its buttons. The owner has moved on to the newer request, so a click on the old one would again be taken for an answer to the wrong question. Calling withdraw() before failed() removes it. With m_shown at 0 that call only raises m_asked, so a failed first notification causes no additional message to the server. The warning text stays as it is.

The server's own lifetime is the other half. The watcher uses WatchForRegistration and forwards serviceRegistered, so a server that leaves goes unnoticed here. If m_shown is 5 and the server restarts, its successor may well give 5 to some other program. A button pressed there passes our filter, and a withdraw from us closes that program's notification. In addition, Qt emits serviceRegistered only when the name had no owner before, so a direct handover from one server to another is not announced, although the header promises serverAppeared() after another server too.

Watching with WatchForOwnerChange covers both cases in one handler. A non-empty old owner means that m_shown is void, so it becomes 0. A non-empty new owner means serverAppeared(), which includes the first registration exactly as before. For a lost notification I choose failed() over dismissed(), because the user has not dismissed anything, and the header says that what failed may be asked for again on serverAppeared(). In a handover failed() comes first and serverAppeared() second, so an owner that follows the header's contract can restore the notification.

failed() should be told once per loss. If a request is unanswered when the server goes, the owner-change handler only clears m_shown and leaves the outcome to that request's own reply, which is normally an error from the bus. If the error happens to be handled first, withdraw() has already set m_shown to 0, and the owner-change handler finds nothing to report. One narrow case remains imperfect: in a direct handover with a request in flight, its error can arrive after serverAppeared(). I accept that, since voiding the request early could orphan a notification that the new server has already taken.

CloseNotification is currently built in two places with the same long expression, so one helper that returns the message for an id makes both call sites short. The opening comment also needs two more facts: an id lives only as long as its server, and m_shown belongs to the replaced notification while a request is unanswered. The comment about raising m_asked in withdraw remains correct.

A test can use a fake server on a private bus, since the constructor takes the connection. It should delay its replies and check that two quick replacements of id 5 produce no CloseNotification, and that ActionInvoked or NotificationClosed for 5 before the reply yields no signal from us. It should also refuse a replacement and expect one CloseNotification and one failed(). Finally, it should release the name while a notification is shown and expect one failed(), then have a second connection take the name over directly and expect serverAppeared(). A withdraw before the reply should still close the late id.

@@ -4,7 +4,9 @@
  * base class's signals. m_asked numbers each request, and a reply counts only while no later
  * notify or withdraw has raised it. m_shown holds the server's id of the current notification,
  * with 0 meaning none. Each Notify passes that id as the one to replace, and the slots use it to
- * filter signals.
+ * filter signals. An id means something only to the server that gave it, so m_shown is forgotten
+ * when that server leaves the bus. While the latest request is unanswered, m_shown still belongs
+ * to the notification being replaced, and what the user does to that one is not reported.
  */
 #include "notifications_dbus.h"
 
@@ -22,6 +24,25 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The call that takes the notification with this id off the server.
+QDBusMessage CloseCall(uint id)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification")) << id;
+}
+
+// The object name of a request's watcher, by which AwaitsReply finds it.
+QString RequestName(quint64 asked)
+{
+    return QStringLiteral("notify-%1").arg(asked);
+}
+
+// Whether the request with this number is a Notify whose reply has not been handled yet. A
+// withdraw takes a number too but has no watcher, so after one nothing is awaited.
+bool AwaitsReply(const QObject *owner, quint64 asked)
+{
+    return owner->findChild<QDBusPendingCallWatcher *>(RequestName(asked), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QString icon)
@@ -33,9 +54,23 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    // Lets the owner ask again after failed() once a server registers on the bus.
-    auto *server = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(server, &QDBusServiceWatcher::serviceRegistered, this, &DesktopNotifications::serverAppeared);
+    auto *server = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The notification went with its server, and the next server may give the
+                    // same id to another program. A request still unanswered tells its own
+                    // outcome, so that failed() is not emitted twice.
+                    const bool lost = m_shown && !AwaitsReply(this, m_asked);
+                    m_shown = 0;
+                    if (lost)
+                        emit failed();
+                }
+                // Lets the owner ask again after failed(), also where one server hands the name
+                // straight to another.
+                if (!newOwner.isEmpty())
+                    emit serverAppeared();
+            });
 }
 
 DBusNotifications::~DBusNotifications()
@@ -64,7 +99,10 @@
     // arrives; that reply carries asked 1, so its notification is closed instead of kept.
     const quint64 asked = ++m_asked;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(RequestName(asked));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *w) {
+        // Answered from here on, though the watcher stays a child until it is deleted.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -73,6 +111,9 @@
             if (asked == m_asked) {
                 qWarning("quellmor: a notification could not be shown: %s",
                          qPrintable(reply.error().message()));
+                // The notification it was to replace is out of date, so it does not stay behind
+                // with buttons that answer an earlier question.
+                withdraw();
                 emit failed();
             }
             return;
@@ -80,10 +121,11 @@
         if (asked == m_asked) {
             m_shown = reply.value();
             emit shown();
-        } else // withdrawn or replaced meanwhile
-            m_bus.asyncCall(
-                QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"))
-                << reply.value());
+        } else if (reply.value() != m_shown) {
+            // Withdrawn or replaced meanwhile. An id equal to m_shown is left alone, because the
+            // later request replaces that same id and closing it would take the newer one away.
+            m_bus.asyncCall(CloseCall(reply.value()));
+        }
     });
 }
 
@@ -94,8 +136,7 @@
     ++m_asked;
     if (!m_shown)
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"))
-                    << m_shown);
+    m_bus.asyncCall(CloseCall(m_shown));
     m_shown = 0;
 }
 
@@ -103,6 +144,10 @@
 {
     // A 0 id is ignored, so that it never matches m_shown when no notification is shown.
     if (!id || id != m_shown)
+        return;
+    // The button belongs to the notification being replaced, and the owner would take the key for
+    // an answer to the newer one.
+    if (AwaitsReply(this, m_asked))
         return;
     emit actionInvoked(key);
 }
@@ -113,8 +158,9 @@
         return;
     // Cleared, so that a later withdraw does not close an id the server has already dropped.
     m_shown = 0;
-    // 3: closed by CloseNotification, which is ours.
-    if (reason != 3)
+    // 3: closed by CloseNotification, which is ours. While a newer notification awaits its reply,
+    // only the replaced one went, and the reply tells what became of the newer one.
+    if (reason != 3 && !AwaitsReply(this, m_asked))
         emit dismissed();
 }
 
